When one of the in-process report-manager tests fails, its output rarely says what the page did. A page that ends its response early is swallowed silently, so a save check inside that page can be skipped without failing. A library error reaches the output without its number and source, and a failed report lookup gives no reason. Make these failures explain themselves, and make the re-save and refusal checks fail if the save step never returns. The re-save check should also compare only what was read back from the reports file. Existing expectations must stay.

Run binds the context, calls the page and catches ResponseEnded with an empty handler, then returns response.Body(). Swallowing that exception is right, because ending the response is a normal way for a page to stop. The trouble is that the fact itself is lost. A caller gets a string and cannot tell a page that ran to its end from one that stopped halfway.

The locale test shows the cost. CreateConnection is documented to write the database's description and end the response when it fails. In that case close_text is still "" when the test compares it with "Zu", and the failure shows only those two strings. The later HasSubstr checks print the body, but nothing says that the page stopped before the assignment. With my change the first failure also carries "The page ended its response. It wrote: " followed by the body, which holds the database's description.

The save checks have a worse form of the same problem. EXPECT_TRUE(state.SaveDefinition()) and both EXPECT_FALSE(state.SaveDefinition()) calls sit inside the page lambda. If SaveDefinition throws ResponseEnded, the macro never gets a value, Run swallows the exception, and the check counts as neither passed nor failed. I move the result into the existing saved variable and check it after Run. Before the re-save I set saved to false, and before each refusal I set it to true, so a call that never returns leaves the value that makes the check fail. The contract of SaveDefinition is to return false after writing why it could not save, so the refusals should satisfy this as they stand.

Error needs its own handler. It derives from std::runtime_error and passes only the description to it, so an uncaught Error shows up in the test output without Number() or Source(). The source matters here, because the grid extends it with markers for the failing step. For an error with number 13, source "Quenmark<br> Display Line: 12" and description "Type mismatch", today's output has only "Type mismatch". The new text is "The page raised error 13 from Quenmark<br> Display Line: 12: Type mismatch." plus what the page wrote. The handler calls ADD_FAILURE, so the test still fails. The one difference is that the test body continues to its next checks instead of being aborted, which I accept because those checks add context and cannot turn the failure into a pass.

I considered having Run fail whenever the response ends. That would put a rule into the helper that not every page has to follow, and I would have to confirm that a normal Display never ends the response. Recording the outcome and printing it in the checks that need it assumes less. The record is a string member declared before context, so context stays the last member, as the comment on the struct requires.

The re-save check has a second weakness. It reads the stored text into read, which already holds the hash it is then compared with. LoadReportArgs returns "" when the report is absent or unreadable. Whether ReadDefinitionText then clears rpwd or leaves it alone would still have to be checked. If it leaves it alone, the comparison passes on the old value, and if it clears it, the failure is just a hash against an empty string. A fresh definition and a check that the args are not empty settle both cases, and the message names NEW1 and the reports file.

The lookup of "new1" only needs its reason. FindReport returns a Result, and its Description() holds the failure text, so ASSERT_TRUE(entry.ok()) can stream it. On success nothing is printed.

Since these are tests, what they pin down is the behaviour they already describe: the re-save returns true and keeps the exact hash, and a bad id and a cleared can_add each return false with their message. Both message texts are still matched with the same HasSubstr strings. I use EXPECT rather than ASSERT for the re-save, so that a failure there does not hide the two refusal cases after it.

@@ -32,6 +32,8 @@
   Server server;
   Session session;
   Application application;
+  // How the last Run came to its end, for the messages of failed checks.
+  std::string last_run = "No page has run.";
   PageContext context{request, response, server, session, application};
 
   // The server gets the site root for both of its arguments. The URL and REMOTE_ADDR variables
@@ -47,13 +49,22 @@
     // The scope binds this context only while `page` runs.
     PageContextScope scope(context);
     // A page that ends its response throws ResponseEnded. Catching it here lets Run still return
-    // whatever was written up to that point.
+    // whatever was written up to that point. An Error fails the test with its number and source,
+    // which the test framework's own report of an exception leaves out.
+    last_run = "The page ran to its end.";
     try {
       page();
     } catch (const ResponseEnded&) {
+      last_run = "The page ended its response.";
+    } catch (const Error& error) {
+      last_run = "The page raised error " + std::to_string(error.Number()) + " from " +
+                 error.Source() + ": " + error.Description() + ".";
+      ADD_FAILURE() << Outcome();
     }
     return response.Body();
   }
+  // How the last Run ended and what the response holds.
+  std::string Outcome() const { return last_run + " It wrote: " + response.Body(); }
 };
 
 // The locale file mixes element-name cases (CLOSETEXT, hometitle, PageSizeText) and includes a
@@ -81,8 +92,10 @@
     home_title = manager.State().home_title;
     grid.Display();
   });
-  EXPECT_EQ(close_text, "Zu");
-  EXPECT_EQ(home_title, "Heim");
+  // Both texts stay empty when the page stops early, for example because the database cannot be
+  // opened; the outcome then gives the reason.
+  EXPECT_EQ(close_text, "Zu") << page.Outcome();
+  EXPECT_EQ(home_title, "Heim") << page.Outcome();
   EXPECT_THAT(body, HasSubstr("Zeilen:"));
   // The file holds " Neu " with padding; matching ">Neu<" shows that the text is trimmed before
   // the grid writes it.
@@ -126,7 +139,7 @@
   // The report is saved as "NEW1" but looked up as "new1", so the lookup is expected to ignore
   // case. The group "sales" is expected to come back upper-cased.
   auto entry = reports::ReportsFile(state.reports_file).FindReport("new1");
-  ASSERT_TRUE(entry.ok());
+  ASSERT_TRUE(entry.ok()) << entry.Description();
   EXPECT_EQ(entry->group, "SALES");
   EXPECT_EQ(entry->description, "A \"quoted\" note");
   // The stored query is Base64 text. Table and field names come back in brackets, and the query
@@ -148,21 +161,33 @@
   // hash rather than hash it a second time.
   state.definition = read;
   page.response.Clear();
-  page.Run([&] { EXPECT_TRUE(state.SaveDefinition()); });
-  reports::ReadDefinitionText(
-      DecodeBase64(reports::ReportsFile(state.reports_file).LoadReportArgs("NEW1")), read);
-  EXPECT_EQ(read.rpwd, hash);
+  // Here and below, `saved` starts with the value that fails the check, so a save step that ends
+  // the page instead of returning is noticed.
+  saved = false;
+  page.Run([&] { saved = state.SaveDefinition(); });
+  EXPECT_TRUE(saved) << page.Outcome();
+  // The stored text is read into a fresh definition, so the hash compared with the earlier one
+  // can come only from the file.
+  const std::string args = reports::ReportsFile(state.reports_file).LoadReportArgs("NEW1");
+  EXPECT_FALSE(args.empty()) << "Report NEW1 could not be read from " << state.reports_file;
+  reports::ReportDefinition resaved;
+  reports::ReadDefinitionText(DecodeBase64(args), resaved);
+  EXPECT_EQ(resaved.rpwd, hash);
   // An id containing a quote and script characters is refused with a message. Such an id would
   // otherwise be written into the script that the save step emits.
   state.definition.rid = "x');alert(1);('";
   page.response.Clear();
-  EXPECT_THAT(page.Run([&] { EXPECT_FALSE(state.SaveDefinition()); }),
+  saved = true;
+  EXPECT_THAT(page.Run([&] { saved = state.SaveDefinition(); }),
               HasSubstr("A report id may hold only letters, digits"));
+  EXPECT_FALSE(saved) << page.Outcome();
   // With can_add cleared, SaveDefinition returns false and writes the refusal instead of saving.
   state.can_add = false;
   page.response.Clear();
-  EXPECT_THAT(page.Run([&] { EXPECT_FALSE(state.SaveDefinition()); }),
+  saved = true;
+  EXPECT_THAT(page.Run([&] { saved = state.SaveDefinition(); }),
               HasSubstr("You are not allowed to build reports."));
+  EXPECT_FALSE(saved) << page.Outcome();
 }
 
 }  // namespace
